Some checks on the atlas window can pass while the behaviour they describe is broken. A sheet's colour is judged from one corner pixel, a scan said to come from its tiles can still be read from its file, and Up is pressed only where it must do nothing. Tighten these checks, along with those for the south arrow, a refused overview, focus marks over the map and a sheet removed after decoding, so that each fails when its claim is untrue. The program's behaviour must not change, and no existing expectation may be loosened.

The common fault is that these checks accept a result without establishing what makes it meaningful. Nothing here says the atlas window misbehaves. The defect lies in the test logic: a regression in the very thing a comment describes could go by unnoticed. So I keep the expectations that exist and add the missing half of each.

The widest gap is in `shownColour`. It reads `pixelColor(5, 5)` from the pixmap and nothing else, so every comparison built on it speaks for the top-left corner alone. That is thin for a picture assembled from a tile pyramid, where different parts come from different JPEG tiles. The pyramid's default tile size is 512, so even a modest sheet spans more than one tile.

Take a sheet of 700 x 520 pixels fitted into a 500 x 360 box. The height limits it, so the result is 360 pixels high and about 485 wide. The half-size level, 350 x 260, does not cover that, so the picture is made from level 0, which has two columns and two rows of tiles. Pixel (5, 5) comes from around (8, 8) of the sheet, inside the first tile. If the other three tiles were black, the present helper would still return green (30, 160, 30) and the check would pass.

With the new helper the same picture is read at four points, two pixels in from each corner. The bottom right one lies at row 357, which corresponds to about row 516 of the sheet, past the tile boundary at 512. An inset of five pixels would land almost exactly on that boundary, which is why I choose two. The black right-hand corner is not near (30, 160, 30), so the helper returns an invalid colour. Its channels are all 0, and comparing it with green fails because 0 and 30 differ by more than the 15 that `near` allows.

I prefer strengthening `shownColour` to adding a second helper beside it. Its callers already ask which sheet is shown, and for a plain sheet the four corners should agree. The fixture writes the sheet's name only in the middle third, so the lettering does not reach the sampled points. Reading the whole picture would trip over that lettering and need a tolerance for it. A null pixmap also gives the invalid colour, so it cannot match any of the sheet colours.

The second gap is in the scan check. Its comment says that moving away and clearing the decoded pictures makes the second showing come from the pyramid, yet the file is still intact. If the pyramid were ignored, the window would decode the file again and show the same colour. I therefore overwrite GB-03J with `spoilKeepingSizeAndTime` before clearing the store. A pyramid is judged current by the sheet's size and modification time, so it stays valid while the file itself can no longer give a picture.

That order matters. The pyramid must be ready before the file is spoiled, and the lines just above already wait for the builder and check `isReady`. The move west comes first, so the move east is a real sheet change. If the window fell back to the file now, a message would appear or the old sheet would remain, and the existing checks on colour and messages would catch either.

For the arrows, the present sequence ends on GB-02H, checking that the south arrow is the visible one but not following it. I let it continue back to GB-03H and check the current sheet, the red picture, the country name and the overview. This return also takes the window from Scotland to England, so `vLocateMapId` must go from LOC-N back to LOC-S. A country table that failed to restore England's values would show here.

The keyboard check has a similar hole. Up is pressed after zooming out, where it has to do nothing, so a program in which Up was never connected would pass. I press it in detail mode first, expecting GB-02H, and then Down to come back. On GB-02H, Up, Left and Right must do nothing, because south is its only neighbour. In locate mode I try all four keys instead of one, and after zooming in again Up must work once more.

Pressing keys that do nothing has a side effect worth handling. When a key does not act as a shortcut, it probably reaches the focused button, and Qt buttons pass the focus to another control on arrow keys. A following key would then start from an unknown widget. The small `press` helper gives `btnZoom` the focus before each key, so each result depends only on the key and the window's mode.

For the refused overview, the loop checks that the red outline is hidden but says nothing of the pointer, which appears together with the outline when zooming out succeeds. I add the pointer and the three controls `lblArrows`, `lblExpand` and `btnExpand`. If the window hid those controls before finding that the overview could not be loaded, the title, arrows and outline could still look right while the user had lost the expand button.

The focus check compares controls with the map rectangle inside a loop that skips many widgets. If it skipped all of them, or if the map had an empty rectangle that nothing can intersect, it would pass without comparing anything. I require a non-empty map and count the controls compared, expecting at least one. I do not fix the count to an exact number, because adding a harmless button beside the map should not break this check.

Finally, the removal check says that the decoded copy alone could still show GB-03H, but it never confirms that such a copy exists. I ask the picture store for it just before removing the file. After the move I also check that the message names GB-03H.JPG and that `vMapId` stays on GB-03J. One message of any kind is accepted today, so an unrelated failure could pass for the right one.

What has to be confirmed when this runs is that the program already meets each of these stricter expectations. They follow from the descriptions of the window and its picture store, and from what the neighbouring checks already require. No helper changes its signature and no fixture file has to change. The extra cost is four pixel reads for each colour and a handful of sheet changes.

@@ -98,11 +98,24 @@
         && std::abs(a.blue() - b.blue()) < 16;
 }
 
-// Samples one pixel near the top-left corner of the shown pixmap. This relies on that spot
-// carrying the colour the sheet was written with, and it lies inside even the scaled-down picture.
+// The colour of the shown pixmap, sampled near all four of its corners. A sheet's name is written in
+// its middle third, so the corners carry the colour the sheet was written with. A picture made from
+// a pyramid is put together from several tiles, and one corner alone would speak for one tile only.
+// When the corners disagree, or nothing is shown, the colour is invalid: its channels are all 0,
+// which is near none of the sheet colours.
 QColor shownColour(TfrmAtlas* atlas)
 {
-    return atlas->imgMap()->pixmap().toImage().pixelColor(5, 5);
+    const QImage picture = atlas->imgMap()->pixmap().toImage();
+    if (picture.isNull())
+        return QColor();
+    // Two pixels in from each edge: close enough to reach a narrow last row or column of tiles.
+    const int right = picture.width() - 3;
+    const int bottom = picture.height() - 3;
+    const QColor topLeft = picture.pixelColor(2, 2);
+    for (const QPoint& corner : { QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom) })
+        if (!near(picture.pixelColor(corner), topLeft))
+            return QColor();
+    return topLeft;
 }
 
 } // namespace
@@ -217,6 +230,17 @@
         QCOMPARE(vLocateMapId, QStringLiteral("LOC-N"));
         // GB-02H has only a southern neighbour.
         QCOMPARE(s.visibleArrows(), QStringList { u"imgSouth"_s });
+        QCOMPARE(vMapId, u"GB-02H"_s);
+        QVERIFY(near(shownColour(atlas), kYellow));
+        // The south arrow leads back to GB-03H, and England's name and overview replace
+        // Scotland's.
+        s.click("imgSouth");
+        QCOMPARE(vMapId, u"GB-03H"_s);
+        QCOMPARE(vShownMapId, u"GB-03H"_s);
+        QVERIFY(near(shownColour(atlas), kRed));
+        QCOMPARE(vCountryName, u"England"_s);
+        QCOMPARE(vLocateMapId, u"LOC-S"_s);
+        QCOMPARE(s.visibleArrows(), (QStringList { u"imgNorth"_s, u"imgEast"_s, u"imgWest"_s }));
         // None of these moves reports anything.
         QVERIFY(s.kit.messages().isEmpty());
     }
@@ -554,6 +578,10 @@
             QCOMPARE(atlas->windowTitle(), u"   MAP from page 12-13 : England: London und Umgebung"_s);
             QCOMPARE(s.visibleArrows(), (QStringList { u"imgNorth"_s, u"imgEast"_s, u"imgWest"_s }));
             QVERIFY(atlas->RedOutline()->isHidden());
+            // Nothing else of the locate mode shows either, and the detail controls stay.
+            QVERIFY(s.pointer()->isHidden());
+            for (const char* name : { "lblArrows", "lblExpand", "btnExpand" })
+                QVERIFY2(!s.kit.get(QLatin1String(name))->isHidden(), name);
         }
         QCOMPARE(vCurrentView, u"Atlas"_s);
         // Printing still works from the detail sheet, and the print panel names GB-03H.JPG.
@@ -631,11 +659,40 @@
         QCOMPARE(vMapId, QStringLiteral("GB-03J"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QCOMPARE(vMapId, QStringLiteral("GB-03H"));
-        s.click("btnZoom");
-        // In locate mode the arrow keys do nothing, as no arrows are shown.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); // locate mode: no arrows
-        QCOMPARE(vMapId, QStringLiteral("GB-03H"));
-        QCOMPARE(vZoomMode, QStringLiteral("Locate"));
+        // A key that does nothing in the atlas may still make the focused button pass the focus
+        // on, so each press below starts from btnZoom again.
+        const auto press = [atlas](Qt::Key key) {
+            atlas->btnZoom()->setFocus();
+            QTest::keyClick(atlas->btnZoom(), key);
+        };
+        // Up leads to GB-02H, whose only neighbour is the southern one: the other three keys leave
+        // it on the screen, and Down leads back.
+        press(Qt::Key_Up);
+        QCOMPARE(vMapId, u"GB-02H"_s);
+        QVERIFY(near(shownColour(atlas), kYellow));
+        for (Qt::Key key : { Qt::Key_Up, Qt::Key_Left, Qt::Key_Right }) {
+            press(key);
+            QCOMPARE(vMapId, u"GB-02H"_s);
+        }
+        press(Qt::Key_Down);
+        QCOMPARE(vMapId, u"GB-03H"_s);
+        QVERIFY(near(shownColour(atlas), kRed));
+
+        // In locate mode no arrows are shown, so none of the four keys does anything, not even
+        // those that have just been seen to work on this sheet.
+        s.click("btnZoom");
+        for (Qt::Key key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right }) {
+            press(key);
+            QCOMPARE(vMapId, u"GB-03H"_s);
+            QCOMPARE(vZoomMode, u"Locate"_s);
+        }
+        QVERIFY(near(shownColour(atlas), kGrey));
+
+        // Zooming in again brings the keys back with the arrows.
+        s.click("btnZoom");
+        press(Qt::Key_Up);
+        QCOMPARE(vMapId, u"GB-02H"_s);
+        QVERIFY(s.kit.messages().isEmpty());
     }
 
     // Once a sheet's pyramid is there, a sheet change draws on it alone: the
@@ -700,9 +757,11 @@
         QVERIFY(near(shownColour(atlas), expected));
         QVERIFY(SheetTiles::instance().builder().waitForIdle(20000));
         QVERIFY(SheetTiles::instance().pyramid()->isReady(sheetPath(u"GB-03J"_s)));
-        // Moving away and clearing the decoded pictures makes the second showing come from the
-        // pyramid.
+        // The second showing has to come from the pyramid: the decoded pictures are cleared, and
+        // the file holds rubbish of the same size and time, so decoding it again would give no
+        // picture.
         s.click("imgWest");
+        QVERIFY(fixture::spoilKeepingSizeAndTime(s.atlas.sheetFile(u"GB-03J"_s)));
         atlas->pictures().clear();
         s.click("imgEast");
         QVERIFY(near(shownColour(atlas), expected));
@@ -717,6 +776,9 @@
         TfrmAtlas* atlas = s.open();
         QVERIFY(atlas);
         const QRect map = atlas->imgMap()->geometry();
+        // Nothing intersects an empty rectangle, so the map must have an extent.
+        QVERIFY(!map.isEmpty());
+        int compared = 0;
         for (QWidget* w : atlas->findChildren<QWidget*>()) {
             // The map itself, widgets not shown and widgets that tab focus cannot reach are
             // skipped.
@@ -726,7 +788,10 @@
             // imgMap's geometry.
             const QRect at(w->mapTo(atlas, QPoint(0, 0)), w->size());
             QVERIFY2(!at.intersects(map), qPrintable(w->objectName()));
+            ++compared;
         }
+        // With every widget skipped, the loop would have shown nothing.
+        QVERIFY(compared > 0);
     }
 
     // The shipped demo atlas: from the opening sheet every arrow leads to a
@@ -804,12 +869,17 @@
         QCOMPARE(atlas->imgMap()->pixmap().deviceIndependentSize().toSize(), QSize(480, 360));
         // And one removed since is reported, not shown from memory.
         QVERIFY(atlas->pictures().waitForIdle(10000));
-        // GB-03H's file is removed after it was decoded ahead, so the decoded copy alone could
+        // GB-03H's decoded copy is still held when its file is removed, so that copy alone could
         // still show it.
+        QVERIFY(atlas->pictures().contains(QStringLiteral("D:\\Maps\\GB-03H.JPG"), box));
         QVERIFY(QFile::remove(s.atlas.sheetFile(QStringLiteral("GB-03H"))));
         s.click("imgWest");
         QCOMPARE(s.kit.messages().size(), 1);
-        // One message, and the yellow GB-03J stays on screen.
+        QVERIFY2(s.kit.messageTexts().constFirst().contains(u"GB-03H.JPG"_s),
+            qPrintable(s.kit.messageTexts().constFirst()));
+        // One message, which names the removed sheet, and the yellow GB-03J stays on screen as
+        // the current sheet.
+        QCOMPARE(vMapId, u"GB-03J"_s);
         QVERIFY(near(shownColour(atlas), kYellow));
     }
 };
